The asynchronous mapper test copies the map summary from a second thread but never looks at what it receives, so a half-refreshed copy would pass unnoticed. The test should verify that the summary's per-point lists always match in length, and that its final points equal the point cloud.

The reader thread calls mapper.getMapInfo(info) on every pass, then getPointCloud, and records only cloud.size(). Nothing reads info afterwards, so the copied summary is exercised but its contents are not checked. A data race there would show only as a crash or under a sanitizer. CachedMapInfo describes pointPositions, pointInitialized, pointMaxParallax and pointMeasurementCount as per-point lists in the same order, so any copy should hold four lists of equal length. The mapper guards these lists with a mutex, and probably holds it for the whole refresh of the lists, so the check should hold throughout the run.

I compare the lengths inside the reader loop, straight after the copy, because a torn copy can only occur while insertions run. I count the uneven copies in unevenSummaries and assert on the test's own thread, in the same way that cloudSizes is collected first and judged later. The counter needs no atomic: only the reader writes it, and the test reads it after the reader has finished. Placing an EXPECT in the loop could print a failure on every pass. Before the first refresh all four lists are empty, so those early copies count as even.

Suppose a copy arrives with 12 positions and 11 measurement counts. At present the loop moves on and the test still passes. With the new check unevenSummaries becomes 1 and the expectation of 0 fails. A copy with 12 entries in each list leaves the counter at 0.

Once the mapper is idle, a last summary should also list exactly the points that getPointCloud returns, since both calls copy the same positions. I assert the size first, so that the indexing is safe, and then compare the coordinates exactly, because copied floats need no tolerance. If the summary held the right points in reverse order, the size check would pass but the comparison by index would fail. I leave pointCount out, because whether it counts the converged points or the points still in the map would have to be checked first.

@@ -31,11 +31,18 @@
 
     std::atomic<bool> done{false};
     std::vector<std::size_t> cloudSizes;
+    // Copies of the summary whose per-point lists differ in length.
+    std::size_t unevenSummaries = 0;
     std::thread reader([&] {
         CachedMapInfo info;
         std::vector<PointXYZ> cloud;
         while (!done.load()) {
             mapper.getMapInfo(info);
+            const std::size_t listed = info.pointPositions.size();
+            if (info.pointInitialized.size() != listed || info.pointMaxParallax.size() != listed ||
+                info.pointMeasurementCount.size() != listed) {
+                ++unevenSummaries;
+            }
             mapper.getPointCloud(cloud);
             cloudSizes.push_back(cloud.size());
             std::this_thread::yield();
@@ -65,6 +72,16 @@
     std::vector<PointXYZ> cloud;
     mapper.getPointCloud(cloud);
     ASSERT_EQ(cloud.size(), mapper.initializedPoints.size());
+    // No copy of the summary was torn by a refresh, and the last one lists the cloud's points in
+    // the cloud's order.
+    EXPECT_EQ(unevenSummaries, 0u);
+    CachedMapInfo info;
+    mapper.getMapInfo(info);
+    ASSERT_EQ(info.pointPositions.size(), cloud.size());
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const PointXYZ& listed = info.pointPositions[i];
+        EXPECT_TRUE(listed.x == cloud[i].x && listed.y == cloud[i].y && listed.z == cloud[i].z) << "point " << i;
+    }
     // Every converged point is one of the scene's, and no scene point converges twice: the
     // features of converged points make no new points.
     std::vector<int> convergedOf(scene.size(), 0);
